Interrupting `--organize` while another run still holds the folder ends with status 2 and advice to use `--wait`, as if the command had been refused. It should end with the interrupted status and say that no file was moved, so scripts can tell the two apart.

`RunOrganizeCommand` takes its hold through `HoldForRun`, which gives `nullptr` once its `keep_waiting` callback answers false. The callback comes from `WaitingFor`, which answers false for two different reasons: the wait seconds are used up, or `stop_requested` is true. The `hold == nullptr` branch treats both alike and calls `Refused`, which always sets `kExitUsage`. A user who presses Ctrl-C during a long wait is therefore told to try `--wait`, which may be the very option already in use, and a calling script sees bad input instead of an interruption.

The branch can separate the two cases by asking `stop_requested` itself before it falls back to the refusal. I prefer this to having `WaitingFor` report why it ended, because that function is declared for other callers too and its `bool` answer is what `HoldForRun` expects. `Refused` stays tied to `kExitUsage`, and a small neighbour, `StoppedBeforeRun`, builds the result with `kExitInterrupted`. It passes its line through `ShownName` as `Refused` does, because the line also contains the folder as the user typed it.

Take `/srv/photos` held by a watch's run, a wait of 60 seconds and a stop after 5. The present lines give status 2 and "another run is at work in it". The new lines give status 130 and "quillmoor: /srv/photos: interrupted before its run began; no file was moved". If no stop comes and the 60 seconds run out, the result is still status 2 with the same advice. With a wait of 0 and a stop already requested, the new result is also 130, which is why the message speaks of the run not having begun rather than of waiting. If the stop arrives just as the time runs out, it counts as an interruption too, which seems the more useful answer.

Nothing goes to standard output in this case, with `--json` or without, just as for a refusal. A test should use a `DirectoryLocks` double whose `TryHold` always gives `nullptr`, and check status 130 and the message with a stop requested, then status 2 and the `--wait` advice without one. The Undo command also waits through `WaitingFor`, so whether it draws the same distinction still has to be checked separately.

@@ -20,6 +20,14 @@
 // The line names the folder as given, its control characters escaped.
 CommandResult Refused(const std::string& line) {
   return CommandResult{kExitUsage, {}, "quillmoor: " + ShownName(line) + "\n"};
+}
+
+// A stop asked for before the run held its folder: nothing was wrong with the
+// command, and no file was touched. The folder is named as Refused names it.
+CommandResult StoppedBeforeRun(const std::string& directory) {
+  const std::string line =
+      directory + ": interrupted before its run began; no file was moved";
+  return CommandResult{kExitInterrupted, {}, "quillmoor: " + ShownName(line) + "\n"};
 }
 
 }  // namespace
@@ -52,6 +60,9 @@
           ? HoldForRun(locks, *host_folder, WaitingFor(command.wait_seconds, stop_requested))
           : std::make_unique<DirectoryHold>();
   if (hold == nullptr) {
+    // The wait ends without a hold when its time is up, but also when a stop
+    // is asked for; only the first is a refusal.
+    if (stop_requested()) return StoppedBeforeRun(command.directory);
     return Refused(command.directory +
                    ": another run is at work in it (a GO, an Undo or a watch); --wait SECONDS "
                    "waits for it");
